The text layout tests always lay text out to be drawn, because the fixture's helper hands every call a glyph atlas. `TextLayouter::Layout` also accepts a null atlas, which is documented as measuring only, and no test exercises that path. Measuring could therefore drift from drawing unnoticed, and a caller that sizes something from the metrics would get a box that does not fit its text. Please cover measuring: it should report the same metrics as drawing for wrapped, Japanese, kerned and aligned text, place no glyphs, and not depend on what was laid out before.

The fixture has one way to run the layouter. `Lay` passes `&atlas` and `quads` to `layouter.Layout`, so each layout made through it is a drawing layout. The header says that a null `atlas` measures only and that `out` is cleared first. Those are two promises about a second mode of the same function, and neither is checked here. This is a gap in the tests. I have no sign that the layouter itself is wrong.

The gap matters because the two modes are useful only if they agree. A caller that measures a label and then draws it relies on the line count, width and height being the same both times. If a later change to the layouter moved wrapping or kerning into the part that needs an atlas, the present checks would still pass, since they only ever see the drawing result.

I want a second fixture helper, `Measure`, with the same parameters as `Lay`. It passes `nullptr` for the atlas. The glyph list it hands over is its own and not the fixture's `quads`. That separation is important: several tests lay text out and then inspect `quads`, and measuring in between must not empty the list they are about to read. In the wrapping test, for example, the comparison of `quads.back()` with `quads.front()` comes right after the place where I want to measure.

The list inside `Measure` starts with three default quads instead of being empty. An empty list would stay empty even if `Layout` forgot to clear it, so the check would prove little. With three stale quads in it, `EXPECT_TRUE(none.empty())` fails both when the old contents survive and when measuring adds glyphs of its own. Since this check sits in the helper, it runs on each measurement without the tests repeating it.

The comparison goes into one more helper, `ExpectSame`, which looks at all four members of `TextMetrics`: `lines`, `width`, `height` and `lineHeight`. The line count is an integer and is compared exactly. The three floats use `EXPECT_FLOAT_EQ`, because I want agreement to within rounding and do not need to insist that both modes add up in an identical order. The helper takes a short description, because a failure inside it is reported at the helper's own line, and the loops need to say which input was being tried.

An alternative is to make `Lay` measure silently on each call and compare there. It would cover more inputs with less code, but it would double the layouts behind a name that does not say so. It would also make it impossible to measure a set of texts before anything is drawn, which is a case I want. Explicit comparisons at chosen places keep each test readable.

The wrapping test gives the simplest example. "Stage Select" at size 20 is expected to take 1 line in a box 1000 wide, and 2 lines no wider than 80 in a box 80 wide. Today those values are pinned for the drawing layout alone. With the new comparisons, measuring must also give 1 line and 2 lines, with matching widths and heights. A measuring path that ignored wrapping would report 1 line in the narrow box and fail.

Japanese text takes other paths: glyphs come from the fallback face, and lines break between characters. The sentence in the fallback test already has to give more than 2 lines within 200 pixels, so I give its text, style and box names and use them for both calls. The punctuation test steps its width from 90 by 7 up to 400, which makes 45 widths. Measuring at each of them is a cheap way to check that both modes choose breaks of the same size when punctuation is held back. Its later loop over `quads` is unaffected, because `Measure` leaves that vector alone.

Kerning deserves a check of its own beyond equality. The test already shows that the "o" of "To" is placed closer than the width of "T" would put it. For measuring, the equivalent statement is that the width of "To" is less than the width of "T" plus the width of "o". If measuring dropped kerning, the two sides would be equal and the strict comparison would fail. I do not ask for a particular number of pixels, because that depends on the font, although the existing test does ask for a margin of more than one pixel.

The alignment test gains the same comparison for each alignment in its table. The metrics are what that test uses to work out the free space in the box, so it is a natural place to confirm that measuring gives the same size whatever the alignment. The style becomes a named constant there, which prevents the two calls from drifting apart.

The last piece is a separate test about order. `TextLayouter` keeps scratch buffers between calls, so a short text measured after a long one could pick up leftovers. The test measures a small table of texts first, while the atlas is still empty, then draws them in reverse order and measures each again after drawing. The table includes an empty string, a text with a blank line, a trailing newline, mixed Latin and Japanese, and line spacings other than 1. I deliberately do not state the line count for the empty string or the trailing newline, since the header does not define them. The test only requires the two modes to agree. The pixel sizes are whole or half pixels, so the quarter-pixel rounding in the atlas has no bearing on the result.

Only tests change, and the existing expectations keep their values. The one assumption to confirm by running them is that the layouter follows its header comment for a null atlas. The new checks ask for nothing beyond that comment and the relations already asserted in these tests.

@@ -18,6 +18,21 @@
   }
   TextMetrics Lay(std::string_view text, TextStyle style, TextBox box) {
     return layouter.Layout(*font, text, style, box, &atlas, quads);
+  }
+  // Lays out without an atlas, which gives the metrics alone. The list handed over starts with old
+  // quads in it, to see them cleared; `quads` keeps what the last Lay put there.
+  TextMetrics Measure(std::string_view text, TextStyle style, TextBox box) {
+    std::vector<GlyphQuad> none(3);
+    const TextMetrics measured = layouter.Layout(*font, text, style, box, nullptr, none);
+    EXPECT_TRUE(none.empty()) << "measuring places no glyphs: " << text;
+    return measured;
+  }
+  // A measured text is as large as the same text laid out to be drawn.
+  static void ExpectSame(const TextMetrics& measured, const TextMetrics& laid, std::string_view what) {
+    EXPECT_EQ(measured.lines, laid.lines) << what;
+    EXPECT_FLOAT_EQ(measured.width, laid.width) << what;
+    EXPECT_FLOAT_EQ(measured.height, laid.height) << what;
+    EXPECT_FLOAT_EQ(measured.lineHeight, laid.lineHeight) << what;
   }
   std::shared_ptr<Font> font;
   TextLayouter layouter;
@@ -32,6 +47,8 @@
   const TextMetrics wrapped = Lay("Stage Select", style, {0, 0, 80, 100});
   EXPECT_EQ(wrapped.lines, 2);
   EXPECT_LE(wrapped.width, 80.0f);
+  ExpectSame(Measure("Stage Select", style, {0, 0, 1000, 100}), one, "one line");
+  ExpectSame(Measure("Stage Select", style, {0, 0, 80, 100}), wrapped, "wrapped");
   EXPECT_GT(quads.back().y0, quads.front().y1) << "the second word sits on the next line";
   EXPECT_EQ(Lay("a\nb\n\nc", style, {0, 0, 1000, 100}).lines, 4);
   const TextStyle noWrap{20, TextAlignment::UpperLeft, false, 1.0f};
@@ -43,10 +60,13 @@
   ASSERT_EQ(quads.size(), 5u);
   EXPECT_EQ(quads[0].face, font->Faces()[0].get()) << "Latin from DejaVu Sans";
   EXPECT_EQ(quads[2].face, font->Faces()[1].get()) << "kana from VL Gothic";
-  const TextMetrics m =
-      Lay("アプリがバックグラウンドに移行した", {30, TextAlignment::UpperLeft, true, 1.0f}, {0, 0, 200, 400});
+  const std::string_view sentence = "アプリがバックグラウンドに移行した";
+  const TextStyle wrapping{30, TextAlignment::UpperLeft, true, 1.0f};
+  const TextBox narrow{0, 0, 200, 400};
+  const TextMetrics m = Lay(sentence, wrapping, narrow);
   EXPECT_GT(m.lines, 2);
   EXPECT_LE(m.width, 200.0f);
+  ExpectSame(Measure(sentence, wrapping, narrow), m, sentence);
 }
 
 // Lines of Japanese break between characters, but never put a closing mark, a small kana or the
@@ -61,8 +81,11 @@
   DecodeUtf8(text, codepoints);
   int checkedBreaks = 0;
   for (float width = 90; width <= 400; width += 7) {
-    const TextMetrics m = Lay(text, {30, TextAlignment::UpperLeft, true, 1.0f}, {0, 0, width, 2000});
+    const TextStyle style{30, TextAlignment::UpperLeft, true, 1.0f};
+    const TextBox box{0, 0, width, 2000};
+    const TextMetrics m = Lay(text, style, box);
     ASSERT_GT(m.lines, 1) << width;
+    ExpectSame(Measure(text, style, box), m, "width " + std::to_string(width));
     // Every glyph here has ink: quads follow the characters, and a step back to the left starts a line.
     ASSERT_EQ(quads.size(), codepoints.size());
     for (size_t i = 1; i < quads.size(); ++i) {
@@ -87,6 +110,8 @@
   ASSERT_EQ(quads.size(), 2u);
   // DejaVu Sans kerns "To": the o tucks under the T's bar instead of starting after the T.
   EXPECT_LT(quads[1].x0 - oBearing, tWidth - 1.0f);
+  // Measuring counts the kerning too: the pair is narrower than its letters one by one.
+  EXPECT_LT(Measure("To", style, box).width, Measure("T", style, box).width + Measure("o", style, box).width);
 }
 
 // The glyph and kerning look-ups are kept per face once asked: a face asked in one order and a
@@ -134,7 +159,9 @@
                         {TextAlignment::MiddleLeft, 0, 0.5f}};
   const TextBox box{100, 200, 600, 300};
   for (const Case& c : cases) {
-    const TextMetrics m = Lay("H", {40, c.alignment, false, 1.0f}, box);
+    const TextStyle style{40, c.alignment, false, 1.0f};
+    const TextMetrics m = Lay("H", style, box);
+    ExpectSame(Measure("H", style, box), m, TextAlignmentName(c.alignment));
     ASSERT_EQ(quads.size(), 1u);
     // The pen starts at the left of the free space; the ink starts a bearing to its right.
     const float pen = box.x + (box.width - m.width) * c.expectLeft;
@@ -142,6 +169,31 @@
     const float top = box.y + (box.height - m.height) * c.expectTop;
     EXPECT_GE(quads[0].y0, top - 1.0f) << TextAlignmentName(c.alignment);
     EXPECT_LE(quads[0].y1, top + m.height + 1.0f) << TextAlignmentName(c.alignment);
+  }
+}
+
+// Measuring needs nothing drawn first, and the buffers kept from the text before (longer or
+// shorter, drawn or measured) leave no trace in the answer.
+TEST_F(TextLayout, MeasuringAnswersAsDrawingDoesWhateverCameBefore) {
+  struct Case {
+    std::string_view text;
+    TextStyle style;
+    TextBox box;
+  };
+  const Case cases[] = {{"Stage Select", {20, TextAlignment::UpperLeft, true, 1.0f}, {0, 0, 80, 100}},
+                        {"", {20, TextAlignment::UpperLeft, true, 1.0f}, {0, 0, 80, 100}},
+                        {"a\nb\n\nc", {20, TextAlignment::MiddleCenter, true, 1.5f}, {10, 20, 300, 200}},
+                        {"Stage\n", {32, TextAlignment::LowerRight, false, 1.0f}, {0, 0, 300, 200}},
+                        {"OK アプリ", {22.5f, TextAlignment::UpperCenter, true, 2.0f}, {5, 5, 70, 300}}};
+  std::vector<TextMetrics> first;
+  for (const Case& c : cases) first.push_back(Measure(c.text, c.style, c.box));
+  EXPECT_EQ(atlas.GlyphCount(), 0u) << "nothing is drawn yet";
+  for (size_t i = first.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    const TextMetrics laid = Lay(c.text, c.style, c.box);
+    const std::string what = "case " + std::to_string(i);
+    ExpectSame(first[i], laid, what + " measured before drawing");
+    ExpectSame(Measure(c.text, c.style, c.box), laid, what + " measured after drawing");
   }
 }
 
